The style list should highlight an entry only when it is the style at the insertion point. Today Word's current style is looked up by the beginning of its name. If the insertion point is in "Body" and the list holds only "Body Text", "Body Text" is highlighted, and the user may apply it believing it is the current style. This happens both after a rebuild and while the list follows Word. Please select the entry with the style's own name, ignoring case, and leave nothing selected when there is none. Very long names, which Word reports cut short, must still be found.

The selection is set to Word's current style in two places. `select_current_style` runs once the list has been filled, and `refresh_pass` runs on the timer and follows the insertion point. Both ask Word for the current style and hand the name to the list box with `LB_SELECTSTRING`, searching from the top. That message is a prefix search: it selects the first entry that begins with the given text, regardless of case. I am relying on the documented Windows behaviour here, and the platform's list box probably follows it.

The prefix match contradicts what `refresh_pass` says about itself. Its comment states that a style the list does not hold leaves no entry selected, and the code clears the selection when `LB_SELECTSTRING` answers `LB_ERR`. But `LB_ERR` only comes back when no entry even begins with the name. If a longer name shares the beginning, the search succeeds, and the wrong entry gets or keeps the highlight.

Take a list holding "Body Text" and "Normal" while the style at the insertion point is "Body". This can happen because the window can show either the document's or the template's styles, so the current style need not be among those listed. Under the present lines `selected_text` reads, say, "Normal", and `lstrcmpi` finds it different from "Body". `LB_SELECTSTRING` then selects "Body Text". On the next pass "Body Text" still differs from "Body", so the search runs again and lands on the same wrong entry. With the new lines both entries are compared in full, neither equals "Body", and the selection is cleared.

The order of entries matters too. If "Heading 10" stands above "Heading 1" and the current style is "Heading 1", the present search from the top stops at "Heading 10". The new lookup passes over index 0 and selects index 1. Whether the list box sorts its entries, which would put the shorter name first, still has to be checked in the dialog template. An exact comparison makes the result independent of that.

The wrong highlight is more than cosmetic. The style window applies whatever entry is selected through `apply_selected_style` and then gives the focus back to Word. A user who trusts the highlight and applies it would change the paragraph to a different style, so showing no selection is the honest answer when the style is missing.

One alternative is to keep `LB_SELECTSTRING` and check the entry it picked afterwards. That sends only one search, but it moves the highlight before I know whether the entry is right. With a missing style, every timer pass would select "Body Text" and then clear it again, which would probably flicker. I prefer to find the entry first by reading texts with `LB_GETTEXT` and to touch the selection only once the answer is known. That needs only messages this code already sends.

So `selected_text` gives up its reading part to `entry_text`, which reads any entry by index with the same length check against `kNameRoom`. `entry_of_style` goes through the entries from the top and answers the first one whose name matches, or `kNoEntry`. `select_style` then sets the selection, and both places that follow Word's style go through it, so a rebuild and a pass cannot disagree about what counts as a match. The constant `kFromTheTop` loses its purpose, and its value, -1 as a `WPARAM`, now serves as `kNoEntry`, which is also what `LB_SETCURSEL` takes to clear the selection.

Long names need care, because a strict comparison alone would lose a case that works today. The current style is read into `kCurrentStyleRoom` bytes, which is 128, so at most 127 characters arrive, while an entry can hold up to 255. The present pass cuts the entry text at index 127 before comparing, and the prefix search finds such an entry as well. I move that cut into `buffer_names`, which the quick check and the lookup share. An entry of 130 characters whose first 127 equal the reported name is therefore still selected. Two entries that differ only beyond that point cannot be told apart, and the first one wins, just as a search from the top gives today.

Case handling stays with `lstrcmpi`, which the pass already uses for its comparison. An empty name from Word is an odd input: it begins every entry, so a prefix search would probably pick the first one. With the full comparison it matches only an entry whose text is empty too, and otherwise nothing stays selected. That is the sensible reading of a selection without a single style.

The lookup costs more messages than the single search: two for each entry until the match. The common pass is unaffected, because `refresh_pass` still returns early when the selected entry already carries the current name. The walk happens when the insertion point moves into another style, and on every pass while the current style is missing from the list. For lists of a few hundred entries I find that acceptable, since the list box also had to search its entries itself.

`select_style` compares the entry it found with `LB_GETCURSEL` before sending `LB_SETCURSEL`. `LB_ERR` turned into a `WPARAM` equals `kNoEntry`, so a list with nothing selected and no matching entry is left alone, and a missing style does not cause a needless update on each pass. It also replaces the `had_selection` flag, which served the same end. `LB_SETCURSEL` should bring the selected entry into view as `LB_SELECTSTRING` does, though that is worth checking on the platform's list box.

A test should put "Body Text" in the list with "Body" current, and expect no selection after `refill` and after `refresh_pass`, including when another entry was selected before. It should place a longer name ahead of the exact one and expect the exact one to be selected. It should also cover a name that differs only in case, and an entry longer than 127 characters that is still found by its reported beginning.

@@ -9,9 +9,20 @@
 namespace {
 
 constexpr const char* kMacroText = "Macro Text";
-constexpr WPARAM kFromTheTop = static_cast<WPARAM>(-1);
+// No entry of the list; as the entry to select it clears the selection.
+constexpr WPARAM kNoEntry = static_cast<WPARAM>(-1);
 
 HWND list_of(HWND window) { return GetDlgItem(window, kStyleList); }
+
+// The text of entry `index` into the name buffer; false, with the buffer
+// empty, when there is no such entry or it is too long for the buffer.
+bool entry_text(HWND list, WPARAM index) {
+    LibraryState& s = state();
+    s.name[0] = '\0';
+    const LRESULT length = SendMessage(list, LB_GETTEXTLEN, index, 0);
+    if (length == LB_ERR || length >= kNameRoom) return false;
+    return SendMessage(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(s.name.data())) != LB_ERR;
+}
 
 // The text of the selected entry into the name buffer; false when nothing
 // is selected or the entry is too long for the buffer.
@@ -20,10 +31,7 @@
     s.name[0] = '\0';
     const LRESULT selected = SendMessage(list, LB_GETCURSEL, 0, 0);
     if (selected == LB_ERR) return false;
-    const WPARAM index = static_cast<WPARAM>(selected);
-    const LRESULT length = SendMessage(list, LB_GETTEXTLEN, index, 0);
-    if (length == LB_ERR || length >= kNameRoom) return false;
-    return SendMessage(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(s.name.data())) != LB_ERR;
+    return entry_text(list, static_cast<WPARAM>(selected));
 }
 
 // The hourglass over the list while it is rebuilt.
@@ -57,9 +65,37 @@
     SendMessage(list, LB_SETCURSEL, 0, 0);
 }
 
+// Whether the entry text in the name buffer is the name of `style`, as
+// current_style() gives it. A name longer than the current style's buffer
+// is cut and compared as far as that buffer goes.
+bool buffer_names(LPCSTR style) {
+    LibraryState& s = state();
+    s.name[kCurrentStyleRoom - 1] = '\0';
+    return lstrcmpi(s.name.data(), style) == 0;
+}
+
+// The first entry with the name of `style`, kNoEntry when the list holds
+// none. LB_SELECTSTRING does not serve here: it also takes an entry that
+// merely begins with the name.
+WPARAM entry_of_style(HWND list, LPCSTR style) {
+    const LRESULT entries = SendMessage(list, LB_GETCOUNT, 0, 0);
+    for (WPARAM entry = 0; entry < entries; ++entry) {
+        if (entry_text(list, entry) && buffer_names(style)) return entry;
+    }
+    return kNoEntry;
+}
+
+// Selects the entry of `style`, or no entry when the list does not hold
+// it; a selection that is right already is left alone.
+void select_style(HWND list, LPCSTR style) {
+    const WPARAM entry = entry_of_style(list, style);
+    const WPARAM selected = static_cast<WPARAM>(SendMessage(list, LB_GETCURSEL, 0, 0));
+    if (selected != entry) SendMessage(list, LB_SETCURSEL, entry, 0);
+}
+
 void select_current_style(HWND list) {
     char current[kCurrentStyleRoom] = "";
-    if (current_style(current)) SendMessage(list, LB_SELECTSTRING, kFromTheTop, reinterpret_cast<LPARAM>(current));
+    if (current_style(current)) select_style(list, current);
 }
 
 }  // namespace
@@ -93,17 +129,10 @@
     }
     char current[kCurrentStyleRoom] = "";
     if (!current_style(current)) return;
-    // A name longer than the current style's buffer is compared as far as
-    // the buffer goes.
-    const bool had_selection = selected_text(list);
-    if (had_selection) {
-        s.name[kCurrentStyleRoom - 1] = '\0';
-        if (lstrcmpi(s.name.data(), current) == 0) return;
-    }
+    if (selected_text(list) && buffer_names(current)) return;
     // A style the list does not hold leaves no entry selected: the one
     // selected belongs to an earlier place of the insertion point.
-    if (SendMessage(list, LB_SELECTSTRING, kFromTheTop, reinterpret_cast<LPARAM>(current)) == LB_ERR && had_selection)
-        SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    select_style(list, current);
 }
 
 void refill(HWND window) {
